Wall spacing follows the curvature only at the sample itself. On a straight stretch the walk therefore keeps h_bulk right up to a tight bend, and a step can jump far into the bend or over it. Spacing should instead come down towards a bend, and open up again after it, at the rate target_size uses around features: (grade - 1) per unit distance, starting no lower than min(h_min, h_bulk). This should hold in both the sharp and the graded walk, and across u = 0. Walls with sudden bends will get more samples; cancelling must stay prompt.

Both walks in sample_wall pick the next step from the smaller of target_size and curvature_arc, raised to a floor. target_size looks at a distance, because it grows with the distance from the nearest feature. curvature_arc does not: it reads curvature_radius at the current u and returns a fraction of it, or h_bulk where the wall is straight. A bend that is not a feature is therefore unknown to the walk until a sample lands on it.

Take h_bulk = 1, h_min = 0.05, grade = 1.3 and boundary_frac = 0.25, on a wall without features. A long straight side runs into a half circle of radius 0.4, where curvature_arc gives 0.1. A sample 0.05 before the bend still gets a spacing of 1 today, provided the period is long enough for du_max not to bite. The half circle is only 0.8 across, so a chord of length 1 can pass over the whole bend, and the 0.1 that the curvature asks for is never applied.

The wanted behaviour already has a model in the file. Near a feature the spacing is the small size plus (grade - 1) times the distance. If a bend spreads its own size in the same way, the sample 0.05 before the half circle gets about 0.1 + 0.3 * 0.05 = 0.115. A sample 1.0 before it gets about 0.4, and from 3.0 away the value is back at h_bulk. Each step on the approach is then roughly 0.7 times the previous one, which is a gradual transition instead of a tenfold drop.

A cheaper idea is to look one step ahead and shorten the step when the landing point wants a smaller spacing. That only moves the problem. The shortened step can land just before the bend, where the size is h_bulk again, and the following step then has to collapse all at once. The size has to be known at a distance before the walk begins, so I prefer to probe the whole curve first and spread the sizes between neighbouring probes.

I put this into a small class in the anonymous namespace, CurvatureSize, which both walks can call in place of curvature_arc. It takes 4096 probes evenly spaced in the parameter, the same number that estimate_size uses by default. It then passes over them in both directions and limits each size by its neighbour's size plus (grade - 1) times the chord between them. The wall is closed, so each direction makes two laps. A bend just after u = 0 is then felt by the samples at the end of the walk as well.

Between probes I do not interpolate. The value at u is the smallest of curvature_arc(u) and the reach of the two surrounding probes, each measured from point(u). This matters for walls that are already fine. On a circle of radius 2 the curvature gives 0.5 everywhere, each probe holds 0.5, and the reach of a probe is 0.5 plus a non-negative term for grade of at least 1. The result stays 0.5, apart from rounding. In general, a curvature size that varies more slowly than the grading rate is left alone.

Features need care. At a cusp the radius of curvature can go to zero, and spreading that tiny size would undercut target_size over a long distance. I therefore clamp the probed sizes from below at min(h_min, h_bulk), which is the same base that target_size starts from. Near a feature the two rules then nearly coincide. The new one can come out slightly smaller, because its distance is measured from a probe beside the feature and not from the feature itself. A bend that asks for less than the base still acts through curvature_arc on the samples that fall on it, exactly as now.

The sharp walk gets the same treatment. Its L has no memory of the previous step, so it jumps both when it enters a bend and when it leaves one. Only the first half-sector is walked, starting from f0, and its offsets in s are what the sectors are built from, so the sectors stay alike. f0 + c is not guaranteed to stay inside one period, so the lookup reduces u to a fraction of the period before it picks a probe.

Cancelling needs attention, because the probing adds thousands of curve evaluations before the first step. The class takes the existing stop callable and asks it at each probe, and both walks return as soon as out.cancelled is set. In the graded walk I build the object after the first sample at 0.0 is stored, so a flag raised from the outset still returns that one sample. In the sharp walk the parameters are still empty at that point, as they are now when the loop is cancelled. The comment on stop has to mention the probes.

The sharp branch runs without a period check of its own in these lines. I let the constructor return without probes when the period is not positive and finite, and the lookup then falls back to plain curvature_arc. No index is computed from a bad period that way.

The mesher calls estimate_size before it samples, and that estimate divides the perimeter by h_bulk. The new rule can only lower a spacing, so the estimate remains on the low side. A wall with sudden bends does reach the cap sooner. The resolution also has a limit: a bend that fits entirely between two probes is not seen from a distance and behaves as it does today.

A test should use a straight-sided wall with tight round ends and check that neighbouring chords on the approach do not shrink much faster than 0.7 times for grade = 1.3. It should also place such a bend just after u = 0 and check the last samples of the walk. A circle should keep its samples to within rounding, and a raised cancel flag should still give cancelled with at most one sample.

@@ -15,6 +15,58 @@
     const double rho = c.curvature_radius(u);
     return std::isfinite(rho) ? rho * p.boundary_frac : p.h_bulk;
 }
+
+// The spacing allowed by the curvature, graded along the wall: a bend acts at
+// a distance as a feature does in target_size, so that the spacing comes down
+// to it, and opens up after it, by (grade - 1) per unit distance. At a
+// distance no bend counts as less than min(h_min, h_bulk); a tighter one acts
+// with its own size only on the samples that fall on it.
+class CurvatureSize {
+public:
+    // Gives up as soon as `stop` returns true; the object is then not to be used.
+    template <class Stop>
+    CurvatureSize(const PlaneCurve& curve, const MeshParams& params, const Stop& stop)
+        : curve_(curve), params_(params), period_(curve.period()) {
+        if (!(period_ > 0.0) || !std::isfinite(period_)) return;
+        const double lo = std::min(params.h_min, params.h_bulk);
+        points_.reserve(kProbes);
+        sizes_.reserve(kProbes);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            if (stop()) return;
+            const double u = static_cast<double>(i) * period_ / static_cast<double>(kProbes);
+            points_.push_back(curve.point(u));
+            sizes_.push_back(std::clamp(curvature_arc(curve, u, params), lo, params.h_bulk));
+        }
+        // Two laps each way: the wall is closed, a bend acts across u = 0 too.
+        for (std::size_t i = 1; i < 2 * kProbes; ++i) limit(i % kProbes, (i - 1) % kProbes);
+        for (std::size_t i = 2 * kProbes - 1; i > 0; --i) limit((i - 1) % kProbes, i % kProbes);
+    }
+
+    double operator()(double u) const {
+        const double arc = curvature_arc(curve_, u, params_);
+        if (sizes_.empty()) return arc;
+        const double turns = u / period_;
+        const double at = (turns - std::floor(turns)) * static_cast<double>(kProbes);
+        const std::size_t i = static_cast<std::size_t>(at) % kProbes;
+        const dec::Point2 p = curve_.point(u);
+        return std::min({arc, reach(i, p), reach((i + 1) % kProbes, p)});
+    }
+
+private:
+    static constexpr std::size_t kProbes = 4096;
+
+    // The spacing that probe i allows at p.
+    double reach(std::size_t i, dec::Point2 p) const {
+        return sizes_[i] + (params_.grade - 1.0) * norm(p - points_[i]);
+    }
+    void limit(std::size_t to, std::size_t from) { sizes_[to] = std::min(sizes_[to], reach(from, points_[to])); }
+
+    const PlaneCurve& curve_;
+    const MeshParams& params_;
+    double period_;
+    std::vector<dec::Point2> points_;
+    std::vector<double> sizes_;
+};
 }  // namespace
 
 double arc_step(const PlaneCurve& curve, double u, double L, double du_max) {
@@ -68,8 +120,9 @@
 WallSamples sample_wall(const PlaneCurve& curve, const MeshParams& params, std::size_t cap,
                         const std::atomic<bool>* cancel) {
     WallSamples out;
-    // Polled at every sample: a step costs dozens of curve evaluations (and
-    // a scan of every feature), a relaxed load nothing by comparison.
+    // Polled at every curvature probe and every sample: a probe costs several
+    // curve evaluations, a step dozens (and a scan of every feature), a
+    // relaxed load nothing by comparison.
     auto stop = [&] {
         if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
         out.cancelled = true;
@@ -97,6 +150,8 @@
             c = delta;
         }
         const double floor = std::min(params.h_bulk, params.h_min);
+        const CurvatureSize curvature_size(curve, params, stop);
+        if (out.cancelled) return out;
         while (c < half) {
             if (s.size() * features.size() * 2 >= cap) {
                 out.capped = true;
@@ -104,8 +159,7 @@
             }
             if (stop()) return out;
             const double u = f0 + c;
-            const double L =
-                std::max(std::min(target_size(curve.point(u), fp, params), curvature_arc(curve, u, params)), floor);
+            const double L = std::max(std::min(target_size(curve.point(u), fp, params), curvature_size(u)), floor);
             double du = arc_step(curve, u, L, period / 16.0);
             const double r = half - c;
             // Even out the last steps so the sector does not end on a sliver.
@@ -127,10 +181,12 @@
     if (!(period > 0.0) || !std::isfinite(period)) return out;
     const double floor = 0.25 * std::min(params.h_bulk, params.h_min);
     const double du_max = period / 16.0;
+    out.params.push_back(0.0);
+    const CurvatureSize curvature_size(curve, params, stop);
+    if (out.cancelled) return out;
     auto size_at = [&](double u) {
-        return std::max(std::min(target_size(curve.point(u), fp, params), curvature_arc(curve, u, params)), floor);
+        return std::max(std::min(target_size(curve.point(u), fp, params), curvature_size(u)), floor);
     };
-    out.params.push_back(0.0);
     double L = size_at(0.0);
     double u = arc_step(curve, 0.0, L, du_max);
     while (u < period) {
